StatusPageWriter can be given a directory for its metrics file, and that directory should win over MARVOLEN_METRICS_DIR. The tests only speak of the variable, so a mix-up in precedence would go unnoticed. Cover the case where both name a directory.

The constructor of `StatusPageWriter` takes an optional `metrics_dir`, ending in "/". When it is empty, `marvolen.prom` goes to the directory in `MARVOLEN_METRICS_DIR`, and failing that to the working directory. The present check looks for `marvolen.prom` beside `estado.html`, and its comment names only the variable as the reason for another place. That describes two of the three sources and leaves out the one with the highest precedence. If the writer consulted the variable first, that check would still pass, because it reads the file from the working directory.

I want a test in which both sources name a directory at once, since only then does the order between them show. Asserting on the argument alone, with the variable unset, would prove that the argument is used but not that it wins. I prefer a separate test to a longer first one: with its own scratch directory, a `marvolen.prom` from an earlier writer cannot blur the checks that the file is absent. The comment in the first test should also mention the constructor, so that it states the whole rule.

Take `given/` as the argument and `named` as the value of the variable, both created under the scratch directory. Today the check beside that comment says nothing about this combination. The new test expects `given/marvolen.prom` to exist, and expects no `marvolen.prom` in `named` or beside the page. If the precedence were reversed, the file would land in `named`, and both the check on `given` and the one on `named` would fail. `estado.html` must still be in the working directory, because the argument moves only the metrics.

The variable belongs to the whole process, so I set it just before the writer is made and unset it once the writer is gone, ahead of the expectations. The call record is appended before the variable is set, so an exception from `AppendCallRecord` cannot leave it behind for another test. The record also gives the page and the metrics a call to report, so the test does not depend on how an empty log is treated.

@@ -45,7 +45,8 @@
     writer.Flush();
     EXPECT_NE(ReadFile(dir.path() / "estado.html").find("data-label=\"oficina\">8</td>"),
               std::string::npos);
-    // The metrics beside the page, unless MARVOLEN_METRICS_DIR names another directory.
+    // The metrics beside the page, unless the constructor or MARVOLEN_METRICS_DIR names another
+    // directory.
     EXPECT_NE(ReadFile(dir.path() / "marvolen.prom").find("marvolen_calls_total{line=\"com0\""),
               std::string::npos);
   }
@@ -64,6 +65,31 @@
   broken.Request();
   broken.Flush();
   EXPECT_NE(broken.Request().find("estado.html"), std::string::npos);
+}
+
+// The metrics directory given to the writer goes before MARVOLEN_METRICS_DIR; the page stays.
+TEST(StatusPageWriter, AGivenMetricsDirectoryGoesBeforeTheVariable) {
+  scratch::ScratchDir dir("status-metrics");
+  const std::string work = dir.path().string() + "/";
+  const fs::path given = dir.path() / "given";
+  const fs::path named = dir.path() / "named";
+  fs::create_directory(given);
+  fs::create_directory(named);
+  VirtualClock clock;
+  CallRecord r;
+  r.start = r.end = clock.WallNow();
+  AppendCallRecord(work + kCallLogName, r);
+  ::setenv("MARVOLEN_METRICS_DIR", named.c_str(), 1);
+  {
+    StatusPageWriter writer(work, clock, given.string() + "/");
+    writer.Request();
+    writer.Flush();
+  }
+  ::unsetenv("MARVOLEN_METRICS_DIR");
+  EXPECT_TRUE(fs::exists(given / "marvolen.prom"));
+  EXPECT_FALSE(fs::exists(named / "marvolen.prom"));
+  EXPECT_FALSE(fs::exists(dir.path() / "marvolen.prom"));
+  EXPECT_TRUE(fs::exists(dir.path() / "estado.html"));
 }
 
 // Pages follow one another no closer than the spacing: a request meanwhile waits for it, but
